When an edge ray in Touch_Battle finds no collider, the camera code carries on with a number that may mean nothing. Before the first hit both edges read 0, so at home the camera is pushed 24.7 units sideways, and the move to the towers can aim at a wrong place. Later, a miss leaves an edge behind while the scroll moves on, so the camera can glide past a limit. A missing collider layer is not handled either. Failed measurements should never move the camera, and known limits should keep holding while the finger scrolls.

The two members cameraEdgeLeft and cameraEdgeRight carry the whole limit logic, and FindEdges fills them only when a ray hits. On a miss it keeps the last value, as its comment says. That is reasonable for a single missed frame, but it hides two separate failures: there may be no last value at all, and the last value may belong to a place the camera has already left.

The first failure comes from the default. The header starts both edges at 0.0f, and 0 is an ordinary x on the battlefield's axis, so KeepInsideLimits cannot tell it from a measurement. Take a home screen with the camera at x 61 and both rays missing on the first frame. The right edge, 0, is not above 57.6, but the left edge, 0, is below 24.7, so shift becomes 24.7 and the camera lands at 85.7. Nothing was measured, yet the camera has jumped.

MoveCameraToTowers suffers from the same zero. It computes the camera's x plus kHomeLeftLimit minus cameraEdgeLeft. If it runs while the edge still has its default and the ray misses, a camera at 50 is sent to 50 + 24.7 = 74.7, which is a higher x although the limit it aims for is the low end. If the false correction has already run, the edge reads 24.7 instead, and the target is simply where the camera stands. Neither result comes from a measurement. The tutorial relies on this call to bring the towers into view.

The second failure needs a scroll. Suppose the right edge is measured at 57.0 with the camera at 50, the stored speed is 10 and the frame takes 0.02 s. With speedScroll at 7.5 the camera moves 1.5 to 51.5, and the true right edge is now 58.5. If the right ray misses in that frame, the edge stays at 57.0, the comparison with 57.6 passes, and the view hangs over the end. If the rays go on missing, no limit stops the glide.

So I need an explicit state for an edge that has never been measured. The header stays as it is, which rules out a new flag member or a change of the members' type to an optional. NaN fits into the existing float: it cannot be a real place, adding a shift to it leaves it NaN, and every ordered comparison with it is false. The limit checks therefore skip an unmeasured edge without a special branch. Because this is easy to overlook, the comment above the home comparisons has to say so. It does assume a build that honours NaN, so I should check that -ffast-math is not in use.

The alternative would be a default that lies inside the limits, for example the middle of the camp. That would silence the correction, but MoveCameraToTowers would still compute a target from an invented number, and the limits differ between home and map screens. An honest "not known" is simpler, and it lets each user of the edge decide what to do.

The natural place to set that state is ChooseCamera, since an edge belongs to the camera that saw it. This covers the first choice and also a later one, when the earlier camera is gone and MoveCameraToTowers picks another. Today the replacement would inherit the edges of its predecessor, and a miss would then apply them to a camera that may stand elsewhere. Resetting both edges beside the assignment of myCamera removes that case as well.

For the scroll, the edges should travel with the camera. KeepInsideLimits already adds its shift to both edges after a correction, so the assumption that a sideways move shifts both edges equally is part of the design. In Scroll I read the world x before and after SetLocalPosition and add the difference to both edges. I use the world difference rather than amountMove * speedScroll because the move is made in local space, and a parent with scale or rotation would make the two differ. In the example the right edge becomes 58.5, the shift is 57.6 - 58.5 = -0.9, and the camera ends at 50.6 instead of 51.5. When the ray does hit, the measurement replaces the carried value, so that path is unaffected.

Glides made by a tween do not pass through Scroll, so carrying alone does not help there. When one ray still hits, though, the other edge can be derived from the view's width. With edges at 30 and 50 the width is 20; if the left ray then hits at 38.5 and the right one misses, today the right edge stays at 50, while the derived value is 58.5, which the limit check corrects by -0.9. This holds as long as the camera only slides sideways over colliders that face it evenly, which is probably how the scene is built.

The derivation needs a guard. If the other edge was never measured, the width is NaN, and writing it out would replace a known edge with an unknown one in the mixed case where only one side had been seen before. So I derive the missing edge only when the width is itself a real number, and otherwise leave the member as it stands. If both rays miss, neither member changes, and the values carried by the scroll remain. A tween glide during which both rays miss keeps its old edges, exactly as now, because there is nothing to derive them from.

The layer lookup in Awake is a related gap. The result of BattleLayers::Layer goes straight into a shift, and an unknown name probably yields -1, as such lookups usually do. Shifting by a negative amount is undefined, and in practice it could select some unrelated layer whose colliders would then pass for the battlefield. An index outside 0 to 31 should give an empty mask. The rays should then miss everything, which is now a case the rest of the code handles. I should confirm that Raycast reads an empty mask as no layer rather than as every layer.

In MoveCameraToTowers the right answer to an unmeasured left edge is to leave the camera where it is. Falling back to a fixed x would mean inventing a tower position, whereas the target depends on the width of the view. Callers get no result from this function today, so an early return needs nothing from them. A left edge known only from carrying or from the width is still good enough to aim with, so the check asks only whether the value is real.

What a caller could notice is limited. The public edge members read NaN until a ray hits, where they used to read 0, and any code that prints or compares them has to cope with that. A scene without usable colliders still scrolls, as it does today, but without the initial jump. With both rays hitting, the edges are the same hit points as before, and the corrections follow from them unchanged.

A test should pin the first frame with no colliders at home and expect the camera's x to stay at 61. Another should set the right edge to 57.0, scroll with the rays missing and expect the edge to stop at 57.6. A third should let only the left ray hit after both edges are known and check the derived right edge. For the towers, one case with no measurement expects no movement, and one with the camera at 50 and the left edge at 40 still expects 34.7, the figure given in the existing comment.

@@ -23,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The value of an edge that no ray of the chosen camera has measured yet. It is NaN because any
+// plain number, 0 included, could be taken for a place on the battlefield.
+constexpr float kUnmeasuredEdge = NAN;
+
+bool IsMeasured(float edge) {
+    return std::isfinite(edge);
+}
+
+// Turns a layer's index into a one-bit mask: index 8 gives 256. An index that fits no bit, as for
+// a layer that does not exist, gives an empty mask, since shifting by it would be undefined.
+int MaskOfLayer(int layer) {
+    return layer >= 0 && layer < 32 ? 1 << layer : 0;
+}
+
+// The battlefield's x seen at the middle height of the screen, at viewportX from 0 (left) to 1
+// (right); kUnmeasuredEdge when the ray misses.
+float MeasureEdge(engine::Camera& camera, float viewportX, int layerMask) {
+    engine::Ray ray = camera.ViewportPointToRay({viewportX, 0.5f, 0.0f});
+    if (auto hit = engine::Physics::Raycast(ray, engine::Physics::kInfinity, layerMask)) return hit->point.x;
+    return kUnmeasuredEdge;
+}
+
+}  // namespace
+
 bool Touch_Battle::IsMapScreen(WorldScreen screen) {
     return screen != WorldScreen::Upgrade && screen != WorldScreen::UpgradeStarted;
 }
@@ -47,6 +73,9 @@
     // The main camera standing in for the defence one may be the attack camera itself; the
     // comparison keeps the chosen camera from being switched off.
     if (other && other != chosen) other->gameObject().SetActive(false);
+    // Edges seen by an earlier camera say nothing about this one, which has measured none so far.
+    cameraEdgeLeft = kUnmeasuredEdge;
+    cameraEdgeRight = kUnmeasuredEdge;
     myCamera = engine::Ref<engine::Camera>(chosen);
     cameraTransform = chosen ? engine::Ref<engine::Transform>(&chosen->transform()) : engine::Ref<engine::Transform>();
 }
@@ -60,9 +89,9 @@
         engine::Vector3 p = cameraTransform->position();
         cameraTransform->SetPosition({kWallsX, p.y, p.z});
     }
-    // Turns the layer's index into a one-bit mask, so the edge rays meet that layer alone; index 8
-    // would give 256.
-    layerMask = 1 << BattleLayers::Layer(CAMERA_COLLIDERS_LAYER);
+    // The edge rays meet this layer alone. If it does not exist the mask is empty, so that no
+    // other layer's colliders are taken for the battlefield.
+    layerMask = MaskOfLayer(BattleLayers::Layer(CAMERA_COLLIDERS_LAYER));
     ZandoltInjector::the().SetObject<Touch_Battle>(engine::Ref<Touch_Battle>(this));
 }
 
@@ -138,8 +167,14 @@
         // so the glide dies away.
         amountMove = accumulatedMovementX * engine::Time::unscaledDeltaTime();
         accumulatedMovementX -= amountMove * speedResistance;
+        const float worldXBefore = cameraTransform->position().x;
         engine::Vector3 p = cameraTransform->localPosition();
         cameraTransform->SetLocalPosition({p.x + amountMove * speedScroll, p.y, p.z});
+        // The edges go along with the camera, so that the limits hold even if this frame's rays
+        // miss. The distance is taken in world space, as a parent may scale or turn the local move.
+        const float worldMove = cameraTransform->position().x - worldXBefore;
+        cameraEdgeLeft += worldMove;
+        cameraEdgeRight += worldMove;
     } else {
         accumulatedMovementX = 0.0f;
         amountMove = 0.0f;
@@ -147,12 +182,24 @@
 }
 
 void Touch_Battle::FindEdges() {
-    engine::Ray left = myCamera->ViewportPointToRay({0.0f, 0.5f, 0.0f});
-    engine::Ray right = myCamera->ViewportPointToRay({1.0f, 0.5f, 0.0f});
-    // A ray that misses leaves the edge at its last measured value.
-    if (auto hit = engine::Physics::Raycast(left, engine::Physics::kInfinity, layerMask)) cameraEdgeLeft = hit->point.x;
-    if (auto hit = engine::Physics::Raycast(right, engine::Physics::kInfinity, layerMask))
-        cameraEdgeRight = hit->point.x;
+    const float left = MeasureEdge(*myCamera, 0.0f, layerMask);
+    const float right = MeasureEdge(*myCamera, 1.0f, layerMask);
+    // The camera only slides sideways, so the stretch in view keeps its width (negative where x
+    // falls from left to right). It is not a number while either edge is unmeasured.
+    const float width = cameraEdgeRight - cameraEdgeLeft;
+    if (IsMeasured(left) && IsMeasured(right)) {
+        cameraEdgeLeft = left;
+        cameraEdgeRight = right;
+    } else if (IsMeasured(left)) {
+        // One hit places the other edge too: with edges at 30 and 50, a left hit at 38.5 puts the
+        // right edge at 58.5. Without a known width the other edge stays as it was.
+        cameraEdgeLeft = left;
+        if (IsMeasured(width)) cameraEdgeRight = left + width;
+    } else if (IsMeasured(right)) {
+        cameraEdgeRight = right;
+        if (IsMeasured(width)) cameraEdgeLeft = right - width;
+    }
+    // When both rays miss, the edges keep their last values, which Scroll has moved with the camera.
 }
 
 void Touch_Battle::KeepInsideLimits() {
@@ -160,7 +207,8 @@
     float shift = 0.0f;
     if (!IsMapScreen(MainController::worldScreen)) {
         // Only one end is corrected per call, the right one first: a right edge at 60 gives a
-        // shift of 57.6 - 60 = -2.4.
+        // shift of 57.6 - 60 = -2.4. An unmeasured edge is NaN and fails every comparison, here and
+        // on the map screens, so it never moves the camera.
         if (cameraEdgeRight > kHomeRightLimit)
             shift = kHomeRightLimit - cameraEdgeRight;
         else if (cameraEdgeLeft < kHomeLeftLimit)
@@ -205,6 +253,9 @@
     // The target is worked out from the edges, so they are measured at the camera's present place.
     // With the camera at 50 and its left edge at 40, the target is 50 + (24.7 - 40) = 34.7.
     FindEdges();
+    // With no left edge known there is no target to work out, and the camera stays where it is
+    // rather than glide to an invented place.
+    if (!IsMeasured(cameraEdgeLeft)) return;
     // The camera's x at which its left edge meets the camp's limit: the farthest the scroll allows.
     MoveCameraTo(cameraTransform->position().x + (kHomeLeftLimit - cameraEdgeLeft));
 }
